The quiet window in which heartbeats are logged and not answered is fixed at 03:31 to 03:33 local time. An installation that needs it at another hour, or not at all, can only get that by rebuilding the daemon. Please make it configurable through the environment setting MESHHUBD_HEARTBEAT_QUIET: "HH:MM-HH:MM" in local time with both minutes included, also across midnight, or "off" for no window. Unset or empty must behave as today. An unreadable value must keep the default window and say so to debug clients while the debug switch is on.

InQuietWindow decides whether a heartbeat falls into the quiet window. It returns false at once when g_GwRunMode is not 0. Otherwise it takes the local time and compares it with literals: tm_hour equal to 3 and tm_min from 31 to 33. QuietWindowRule acts on the result, writing a coordinator log entry inside the window and answering outside it.

The hour and both minutes exist only as numbers in that return statement. Nothing at run time can move them, so a site whose night-time work happens at another hour gets its silence at the wrong moment, and a site that wants none still loses three minutes of answers from this rule every night. The rule itself is sound; what is missing is a way to say when it applies.

An environment setting fits this daemon. The clock module already takes MESHHUBD_CLOCK_START and MESHHUBD_TIME_SCALE in that form, so MESHHUBD_HEARTBEAT_QUIET follows an established naming pattern. It also keeps the change inside the heartbeat code: no port, header or caller has to learn about it.

I use one value for the whole window and not one setting for the start and another for the end. With two settings, somebody could give only one of them, and I would have to invent a meaning for a half-configured window. The text "HH:MM-HH:MM" is either complete or unreadable, and "off" is a clear word for having no window.

Internally I convert both ends to minutes of the day. The present test works only because both ends lie in hour 3; a window such as 02:50 to 03:10 cannot be expressed by one hour comparison and one minute range. As minutes, the default is 211 to 213, and the current time is tm_hour times 60 plus tm_min. Seconds play no part, so the last minute counts in full, and the default window still ends after 03:33:59.

Take the setting "02:00-02:15". Under the present code a heartbeat at 02:10 is outside the window, because tm_hour is 2, so QuietWindowRule answers it; one at 03:32 is inside and is only logged. With the setting read, the window is 120 to 135. The time 02:10 is minute 130, so that heartbeat is logged, while 03:32 is minute 212, so that one is answered. With the setting absent, both heartbeats get exactly what they get now.

Windows across midnight need their own comparison. For "23:50-00:10" the first minute is 1430 and the last is 10, and a plain range test would never be true. When the first minute is greater than the last, the time is inside if it is at or after the first or at or before the last. So 00:05, minute 5, is inside, and noon, minute 720, is outside. Equal ends take the ordinary branch and give a window of one minute.

I keep the parser strict: exactly eleven characters, a dash in the middle, a colon in each time, two digits for each number, hours up to 23 and minutes up to 59. A scanf-style format would be shorter, but it tolerates things like missing leading zeros or trailing text unless I add checks around it. platform_ParseLocalTime is no help, since it wants a full date with seconds. A small digit helper returning -1 for anything else is easy to follow, and the length check comes first, so the fixed offsets always stay within the text.

For an unreadable value, such as "24:00-01:00", I fall back to the default window. Treating it as "off" would let a typing mistake remove the quiet time altogether, which is the more surprising result. The fallback should not be silent either, so it sends one line through bus_Debug with DebugGate::WhenOn. That goes out only while the debug switch is on, so a misconfigured gateway does not send its clients an extra message with every heartbeat in normal operation.

I read the setting on each call and do not store it in a static. The comment at the top of the file says that both steps read process-wide state afresh and keep nothing between heartbeats, and a cached window would break that statement. Looking up one environment variable and checking eleven characters is negligible at the rate of heartbeats. It also lets a test set a different value for each case in the same process.

The run mode check stays first. In a run mode other than 0 there is no window today, and a configured window should not create one, so the setting is not even looked at there. This also means that the note about an unreadable value appears only in run mode 0, where the value would have mattered.

The setting governs QuietWindowRule and nothing else. In coord_OnHeartbeat the answer for ZBGwImageType 0 goes out directly, whatever the time, and so does the one that depends on coord_ThingLinkConnected. Somebody who configures "00:00-23:59" could otherwise expect complete silence, so I put a comment next to the direct answer for ZBGwImageType 0. Extending the window to those answers would change the rules themselves, which is a different request.

Some comments have to move with the code. The example above coord_OnHeartbeat counts three answers at noon and two at 03:32, which is now true only with the default window, so it has to say so. The top comment should name the setting and its two forms, because that is where somebody looks first. The header describes the rules with the 03:31-03:33 window; that remains correct as the default, and its wording can follow separately.

Tests can freeze the clock with platform_SetClockForTest and count answers through the dispatch observer. They should pin the default at 03:30, 03:31, 03:33 and 03:34 with the setting unset and empty, then a moved window at both of its edges, a window over midnight, "off" at 03:32, and an unreadable value that still holds back the answer at 03:32. One more case belongs in a run mode other than 0, where a configured window must have no effect. Each test has to remove the variable afterwards, so that later cases see the default again.

@@ -2,13 +2,17 @@
  * Works through a received heartbeat in two steps: it sends none, one or several echo answers
  * depending on gateway type, image type and cloud key, then checks whether the gateway should be
  * rebooted. Both steps read process-wide state afresh on each call and keep nothing between
- * heartbeats. The answer goes out through the passthrough sender of coord_passthrough.cpp. The
+ * heartbeats. One answer rule keeps a daily quiet window, 03:31 to 03:33 local time by default; the
+ * environment setting MESHHUBD_HEARTBEAT_QUIET moves it ("HH:MM-HH:MM") or switches it off ("off").
+ * The answer goes out through the passthrough sender of coord_passthrough.cpp. The
  * member-info handler stands apart from this and turns a block of counters into text for the
  * clients.
  */
 #include "coord/coord_heartbeat.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bus/fanout.h"
@@ -28,21 +32,71 @@
 constexpr int kMemberInfoDataLen = 85;  // total, four rows of ten counters, three memory bytes
 constexpr int kCounters = 10;
 
+// Moves the quiet window or switches it off: "HH:MM-HH:MM" in local time, or "off". Unset or empty,
+// the default window holds.
+constexpr char kQuietWindowSetting[] = "MESHHUBD_HEARTBEAT_QUIET";
+constexpr size_t kQuietWindowTextLen = 11;  // "HH:MM-HH:MM"
+constexpr size_t kQuietWindowDashAt = 5;
+
+// Minutes of the local day, 0 to 1439, both included. A first minute after the last one makes a
+// window that runs over midnight.
+struct QuietWindow {
+    int first;
+    int last;
+};
+constexpr QuietWindow kDefaultQuietWindow{3 * 60 + 31, 3 * 60 + 33};
+
 // Low byte first: the bytes 0x34 0x12 give 0x1234, which is 4660.
 int Le16(const unsigned char *p) { return p[0] | p[1] << 8; }
 
+// The value of two decimal digits, -1 when either character is no digit.
+int TwoDigits(const char *p) {
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// The minute of the day of the five characters "HH:MM", -1 when they are no time of day.
+int MinuteOfDay(const char *p) {
+    const int hour = TwoDigits(p), minute = TwoDigits(p + 3);
+    if (p[2] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
+    return hour * 60 + minute;
+}
+
+// The window in force, nullopt when the setting switches it off.
+std::optional<QuietWindow> ConfiguredQuietWindow() {
+    const char *setting = std::getenv(kQuietWindowSetting);
+    if (!setting || !*setting) return kDefaultQuietWindow;
+    const std::string text = setting;
+    if (text == "off") return std::nullopt;
+    // The length is checked first, so both times lie inside the text.
+    if (text.size() == kQuietWindowTextLen && text[kQuietWindowDashAt] == '-') {
+        const int first = MinuteOfDay(text.c_str());
+        const int last = MinuteOfDay(text.c_str() + kQuietWindowDashAt + 1);
+        if (first >= 0 && last >= 0) return QuietWindow{first, last};
+    }
+    // A mistyped setting must not remove the quiet time, so the default holds.
+    bus_Debug(std::string("[(Zmscomm)InQuietWindow]") + kQuietWindowSetting +
+                  " is neither HH:MM-HH:MM nor off, using 03:31-03:33",
+              DebugGate::WhenOn);
+    return kDefaultQuietWindow;
+}
+
 bool InQuietWindow() {
+    // In a run mode other than 0 there is no window, whatever the setting says.
     if (g_GwRunMode != 0) return false;
+    const std::optional<QuietWindow> window = ConfiguredQuietWindow();
+    if (!window) return false;
     struct tm t = platform_LocalTime(platform_Time());
-    // Both ends count, so the window runs from 03:31:00 to 03:33:59 local time. In a run mode
-    // other than 0 there is no window and heartbeats are answered all day.
-    return t.tm_hour == 3 && t.tm_min >= 31 && t.tm_min <= 33;
+    const int now = t.tm_hour * 60 + t.tm_min;
+    // Both ends count in full, so the default window runs from 03:31:00 to 03:33:59 local time.
+    if (window->first <= window->last) return now >= window->first && now <= window->last;
+    return now >= window->first || now <= window->last;
 }
 void Answer(const coord_RxFrame &rx) {
     coord_DispatchNote("Device_ZBCoordGetHeartbeatHandle");
     Device_ZBCoordGetHeartbeatHandle(rx);
 }
-// Logs inside the quiet window, answers outside it.
+// Logs inside the quiet window, answers outside it; with the window switched off it always answers.
 void QuietWindowRule(const coord_RxFrame &rx) {
     if (InQuietWindow()) {
         debuglog_EtcQzkdatZbCoordinatorDebugLog("main_MscommHeartNum,do not handle heartbeat", 0);
@@ -54,8 +108,8 @@
 }  // namespace
 
 // The answer rules are independent, so one heartbeat can be answered more than once. Without
-// GwType_GWZigbee, with ZBGwImageType 0 and a cloud key, three answers go out at noon, and two at
-// 03:32 in run mode 0.
+// GwType_GWZigbee, with ZBGwImageType 0, a cloud key and the default quiet window, three answers go
+// out at noon, and two at 03:32 in run mode 0.
 void coord_OnHeartbeat(const coord_RxFrame &rx) {
     bus_PublishText(0, "[(Zmscomm)mscomm_ZBCoordRxInNormalResolveMsCommData]zbcoord heartbeat", "DebugRsp", 1);
     const bool cloudKey = COORD_UP(HasCloudKey);
@@ -65,6 +119,7 @@
         if (coord_ThingLinkConnected() || ZBGwImageType == 0) Answer(rx);
         if (cloudKey) QuietWindowRule(rx);
     }
+    // Not bound to the quiet window: this answer goes out at any time, wherever the setting puts it.
     if (ZBGwImageType == 0) Answer(rx);
     int reachable = 0;
     if (cloudKey) {
